Some failures in the Lua bridge tests are hard to read or are missed. A value that crosses with the wrong kind is reported without the kind's name. A wrong number of dictionary entries does not show which keys arrived. If the call with the large argument table is refused, its error code is lost. The test of deeply nested results also passes when its probe was never registered, because the refusal code is non-nil too. These failures should name the kind, keys or code involved, and the nested test should fail unless its probe really runs.

These tests compare what arrives on the C++ side, and when such a comparison fails, the message is all a maintainer has to work from. Several of the messages say too little. In the test of deeply nested results there is a worse problem: a failed setup step is not noticed at all. I treat both as one concern, which is that a failure here should be seen and should say what went wrong.

The kinds come first. PlatformValue::Kind is a scoped enum, and googletest has no name for its values. An EXPECT_EQ on kind() that fails therefore probably prints raw bytes for both sides. If the count entry arrived as an Integer, the present check in the loop would add the key count, but the reader would still have to work out the two kinds from the enum's order in the header. With kindName on both sides the same failure shows "Integer" against "Float", and the key is still printed after it.

I considered giving googletest a PrintTo overload for the enum instead. Argument-dependent lookup would search namespace kite for it, and the helpers of this file sit in an unnamed namespace inside kite, where that lookup does not find them. The overload would have to move into kite itself, and another test file could then define a conflicting one. A local function that returns a string avoids this. Comparing names is as strict as comparing values, because each of the seven kinds has its own name.

The check that a plain call receives nil is different, because it goes through isNil(). I keep that call, since it exercises the accessor, and send the kind's name along as the message. Today a failure only says that the expression is false. Afterwards it also says, for example, "Dictionary", which suggests at once that an empty argument table was built where nil was meant.

The size check has a similar gap. It expects 9 entries, and if 8 or 10 arrive, the present message gives just the two numbers. The missing or extra key is the interesting part, so keyList joins the keys with commas and the check prints them. The dictionary is a std::map, so the keys come out in a stable order. The same list helps when the key n is missing from the small table, so I use it there as well. For a value that is not a dictionary, dictionaryValue() is empty and so is the list, which does no harm in a message.

The call with the large table ignores both values that callStaticMethod answers. A refusal is an ordinary return and not a Lua error, so lua.run still gives "" when the bridge answers false and -4. The next thing to fail is the check for a dictionary, which looks at whatever lastArguments held before the call. The code that would explain the failure is gone by then. I keep both results in locals and assert on the first, so in that case lua.run returns an error text that contains "the call is refused with -4". On success ok is true and the chunk still ends with "".

A bare assert around the call would be shorter, but it would raise just the text "-4" as the error. A lone number says little in a report. With my own message the error also says that the call is refused. Lua evaluates the message even when the call succeeds, so code goes through tostring, because concatenating nil would raise an error of its own.

The nested test has the real hole. It ignores the result of registerStaticMethod and then only asks that the second value of the call is not nil. If the registration were refused, the call would answer false and -5, the code for a missing method. That value is not nil, the comparison gives "true", and the test passes without a single nested dictionary having been built on the Lua side. The registration therefore has to be asserted.

Asserting the registration alone is not enough, since a call can also be refused before it reaches the method, and such a refusal has a non-nil code too. The probe therefore sets a local flag, ran, and the test requires it after the call. I do not tighten the second value itself. The comment there deliberately accepts either a result or an error code, and which of them comes out at the stack limit is the bridge's own business.

The probe captures ran by reference while the registry keeps the function beyond the test body. That is safe as long as nobody calls deep afterwards, and the fixture probably takes the class out again when it is destroyed, which I should confirm. I use a flag and not a counter because the question is only whether the method was reached. Every existing expectation keeps its strictness, and a correct bridge should satisfy the new ones as well, since the name deep is not empty and the method is not null.

@@ -39,6 +39,31 @@
         return n .. ' ' .. tostring(results[1]) .. ' ' .. describe(results[2])
     end
 )";
+
+// The name of a kind, so that a failed comparison can be read; googletest has no names for the
+// values of a scoped enum.
+std::string kindName(LuaObjcBridgeValue::Kind kind)
+{
+    switch (kind) {
+    case LuaObjcBridgeValue::Kind::Nil: return "Nil";
+    case LuaObjcBridgeValue::Kind::Boolean: return "Boolean";
+    case LuaObjcBridgeValue::Kind::Integer: return "Integer";
+    case LuaObjcBridgeValue::Kind::Float: return "Float";
+    case LuaObjcBridgeValue::Kind::String: return "String";
+    case LuaObjcBridgeValue::Kind::Dictionary: return "Dictionary";
+    case LuaObjcBridgeValue::Kind::Described: return "Described";
+    }
+    return "unknown";
+}
+
+// The keys of a dictionary in order, for the message of a failed check; empty for other kinds.
+std::string keyList(const LuaObjcBridgeValue& value)
+{
+    std::string keys;
+    for (const auto& entry : value.dictionaryValue())
+        keys += (keys.empty() ? "" : ", ") + entry.first;
+    return keys;
+}
 
 // Holds the registered probe methods and records what the two doIt variants receive. An expected
 // line such as "2 true number:42" reads as the number of returned values, the success flag, then
@@ -150,10 +175,10 @@
 TEST_F(LuaObjcBridgeTest, TheArgumentTableSelectsTheMethodWithTheColon)
 {
     EXPECT_EQ(lua.eval("call('KiteBridgeProbe', 'doIt', nil)"), "2 true nil:nil");
-    EXPECT_TRUE(lastArguments.isNil());
+    EXPECT_TRUE(lastArguments.isNil()) << kindName(lastArguments.kind());
     EXPECT_EQ(lua.eval("call('KiteBridgeProbe', 'doIt', {n = 1})"), "2 true nil:nil");
-    EXPECT_EQ(lastArguments.kind(), LuaObjcBridgeValue::Kind::Dictionary);
-    ASSERT_NE(lastArguments.find("n"), nullptr);
+    EXPECT_EQ(kindName(lastArguments.kind()), "Dictionary");
+    ASSERT_NE(lastArguments.find("n"), nullptr) << "keys: " << keyList(lastArguments);
 }
 
 TEST_F(LuaObjcBridgeTest, ArgumentsCrossByTheirLuaType)
@@ -162,13 +187,14 @@
     // is dropped, which leaves nine.
     EXPECT_EQ(lua.run(R"(
         cb = function() end
-        LuaObjcBridge.callStaticMethod('KiteBridgeProbe', 'doIt',
+        local ok, code = LuaObjcBridge.callStaticMethod('KiteBridgeProbe', 'doIt',
             {count = 3, ok = true, name = 'a', cb = cb, nested = {1}, [2] = 'two', [1.5] = 'half',
              big = 1e300, exact = 16777217, nan = 0/0})
+        assert(ok, 'the call is refused with ' .. tostring(code))
     )"),
               "");
     const LuaObjcBridgeValue& args = lastArguments;
-    ASSERT_EQ(args.kind(), LuaObjcBridgeValue::Kind::Dictionary);
+    ASSERT_EQ(kindName(args.kind()), "Dictionary");
     struct Case
     {
         const char* key;
@@ -190,7 +216,7 @@
     for (const Case& c : cases) {
         const LuaObjcBridgeValue* value = args.find(c.key);
         ASSERT_NE(value, nullptr) << c.key;
-        EXPECT_EQ(value->kind(), c.kind) << c.key;
+        EXPECT_EQ(kindName(value->kind()), kindName(c.kind)) << c.key;
         std::string text;
         if (c.kind == LuaObjcBridgeValue::Kind::Float) {
             char buffer[32];
@@ -206,12 +232,12 @@
         EXPECT_EQ(text, c.text) << c.key;
     }
     EXPECT_EQ(args.find("nested"), nullptr);
-    EXPECT_EQ(args.dictionaryValue().size(), 9u);
+    EXPECT_EQ(args.dictionaryValue().size(), 9u) << "keys: " << keyList(args);
 
     // A function crosses as its bridge id, retained once per call.
     const LuaObjcBridgeValue* cb = args.find("cb");
     ASSERT_NE(cb, nullptr);
-    EXPECT_EQ(cb->kind(), LuaObjcBridgeValue::Kind::Integer);
+    EXPECT_EQ(kindName(cb->kind()), "Integer");
     // Retaining the same function again gives back its existing id and raises the count: one from
     // the bridge call plus one from here makes 2.
     lua_getglobal(lua.state(), "cb");
@@ -242,10 +268,17 @@
     // 5,000 levels at three slots each would need 15,000 slots, well beyond the limit.
     for (int i = 0; i < 5000; ++i)
         deep = LuaObjcBridgeValue::dictionary({{"x", deep}});
-    LuaObjcBridge::registerStaticMethod("KiteBridgeProbe", "deep", "@", [deep](const LuaObjcBridgeValue&) { return deep; });
+    bool ran = false;
+    ASSERT_TRUE(LuaObjcBridge::registerStaticMethod("KiteBridgeProbe", "deep", "@", [deep, &ran](const LuaObjcBridgeValue&) {
+        ran = true;
+        return deep;
+    }));
     // Only a non-nil second value is required, be it a result or an error code; what matters is
     // that the call returns and the stack is balanced.
     EXPECT_EQ(lua.eval("select(2, LuaObjcBridge.callStaticMethod('KiteBridgeProbe', 'deep', nil)) ~= nil"), "true");
+    // A call refused before it reaches the method answers a non-nil code too, so the method itself
+    // has to show that it was called.
+    EXPECT_TRUE(ran) << "the call was refused before it reached the method";
     EXPECT_EQ(lua_gettop(lua.state()), 0);
 }
 
